webProcesses() and sleepsOf() read /proc while processes and threads come and go, and they are not safe against that. If a process ends after its stat file is opened but before it is read, the call can throw and take the test down. A parent's id can also pass to a younger process during the reading. Then a foreign web process may be taken for ours, or the search for its ancestors may never finish. Whatever ends meanwhile should count as absent, and a younger process should not pass for a parent. In a quiet system, results should stay as they are.

allProcesses() walks /proc, opens each numbered entry's stat file and copies it into a string. It then treats text without a closing parenthesis as a process that has just ended. That covers a failed open, because the string is then empty. It does not cover the other moment at which a process can end, which is after the open has succeeded and before the read happens. In that case the kernel fails the read with ESRCH instead of returning an empty file.

The way the text is read turns that failure into an exception. std::istreambuf_iterator works on the stream buffer directly, so no istream function stands in between to catch anything. In libstdc++, the underflow of basic_filebuf throws std::ios_base::failure when a read fails, and here that exception leaves the constructor of text and then webProcesses() itself. The check for a missing parenthesis is never reached, although its comment names exactly this case.

This matters because of how the function is used. CyclesTest and RecoveryTest call webProcesses() repeatedly inside runUntil, precisely while web processes start and end. Every process on the machine is read as well, so an unrelated short-lived command can trigger the failure too. The window is small, but a test that polls enters it many times, and the resulting failure would say nothing about the program under test.

I want the read to go through std::getline with '\0' as the delimiter. It is an istream operation, so it catches what the buffer throws and sets badbit, and these text files contain no '\0', so it takes the whole file. Catching the exception around the present constructor would also work, but it would use exceptions for an ordinary event and would need repeating at each read. A small helper that returns the contents, or an empty string after a failed read, lets the existing parenthesis check do what its comment promises. The helper also discards text that arrived before a failure, so no caller parses half a file.

sleepsOf() has the same window for threads. It opens comm and applies std::ws, which is a manipulator that reads the buffer itself, and I do not want to depend on every library version guarding that read. Its loop over status uses std::getline and is already safe from the exception, but reading it through the same helper gives both files one rule. If comm can no longer be read, the name is empty and does not match a named thread. If status can no longer be read, that thread adds nothing to sleeps. I keep the skipping of leading whitespace and the comparison of names, so a thread that lives through the call is counted as before.

The second problem is that the map is not a snapshot of one instant. Each stat file is read at its own time, so a child may be recorded with a parent that ends before its own entry is read, and the kernel may by then have given that id to another process. The loop in isOurs trusts the number alone. Suppose this process is 4100, and a foreign web process 4300 with start time 5000 was recorded with parent 4290. If 4290 has meanwhile gone to a process that we started at 9000, the present loop climbs from 4300 to 4290 to 4100 and reports 4300 as ours.

The same mix can also form a circle. Say web process 900, started at 100, is recorded with parent 950. That parent ends, and 950 is reused for a child of 900 started at 200. The map then says that 900 has parent 950 and 950 has parent 900. Neither is our id and both are in the map, so the present loop alternates between them and never returns.

The start time in stat settles both cases, because a real parent cannot have started after its child. This also holds for an orphan, which is adopted by an ancestor or by init. It is field 22 of the line; state and parent are fields 3 and 4, so 17 fields lie between parent and start and have to be skipped. With the comparison, 9000 is greater than 5000 and 4300 is rejected at its first step; likewise 200 is greater than 100 and 900 is rejected. A limit on the number of steps would only end the circle and would still accept the foreign process.

The comparison has to be strict. Start times are counted in clock ticks, so a parent and a child started in quick succession may carry the same value, and such a pair must still count as related. An id passing to a new process within the very tick in which the child started is not a practical concern. A parent missing from the map needs no new handling: the climb moves to that id and stops there, as it does now. A sandbox process between us and the web process started before the web process, so it is still climbed through.

Neither race can be produced on demand through the public functions, so I would not expect a deterministic test. A useful stress case would start and reap many short-lived children on one thread while another calls webProcesses(), and check that nothing is thrown. The existing checks on the number of web processes should already pin down the ordinary parent chain, and the comparisons of sleepsOf() in WindowTest do the same for thread counts.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's /proc files to report on this process. It finds which web processes descend
  * from it, how much memory it holds, and how often a named thread has slept. Each call reads
- * afresh.
+ * afresh. Processes and threads may come and go meanwhile: one whose files can no longer be read
+ * counts as absent.
  */
 #include "Processes.h"
 
@@ -24,7 +25,21 @@
     std::string name;
     char state = 0;
     int parent = 0;
+    unsigned long long start = 0; // in clock ticks since the system booted
 };
+
+// The whole text of a file in /proc, or nothing when its process or thread has ended.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    // The process can end between opening and reading, and then the read itself fails. getline
+    // turns that into a state of the stream, where reading the buffer directly may throw. These
+    // files hold no '\0', so it takes all.
+    std::getline(file, text, '\0');
+    if (file.bad())
+        text.clear(); // half a file is worth no more than none
+    return text;
+}
 
 std::map<int, Process> allProcesses() {
     std::map<int, Process> all;
@@ -33,15 +48,20 @@
         // Only entries named by digits are processes.
         if (!std::isdigit(entry.path().filename().string().front()))
             continue;
-        std::ifstream file(entry.path() / "stat");
-        const std::string text(std::istreambuf_iterator<char>(file), {});
+        const std::string text = contentsOf(entry.path() / "stat");
         // The name lies between the first '(' and the last ')', since a name may itself hold
         // parentheses. State and parent follow the last one.
         const auto open = text.find('('), close = text.rfind(')');
         if (close == std::string::npos)
             continue; // no process, or one that has just ended
         Process process{text.substr(open + 1, close - open - 1)};
-        std::istringstream(text.substr(close + 1)) >> process.state >> process.parent;
+        std::istringstream fields(text.substr(close + 1));
+        fields >> process.state >> process.parent;
+        // The parent is field 4 of the line and the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            fields >> skipped;
+        fields >> process.start;
         // stoi reads the leading process id and stops at the space after it.
         all[std::stoi(text)] = process;
     }
@@ -55,8 +75,16 @@
     const auto isOurs = [&](int id) {
         // Climbs parents until this process or an id not in the map. A web process counts as ours
         // even with a sandbox process in between.
-        while (id != getpid() && all.contains(id))
-            id = all.at(id).parent; // a sandbox stands between
+        while (id != getpid() && all.contains(id)) {
+            const Process& child = all.at(id);
+            // The files are read one after another, so a parent may have ended and its id passed
+            // to another process before that id was read. Such a process is younger than the child.
+            // Climbing through it could lead to a wrong ancestor or in circles.
+            const auto parent = all.find(child.parent);
+            if (parent != all.end() && parent->second.start > child.start)
+                return false;
+            id = child.parent; // a sandbox stands between
+        }
         return id == getpid();
     };
     std::vector<int> found;
@@ -82,10 +110,11 @@
     long sleeps = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name, line;
-        std::getline(std::ifstream(entry.path() / "comm") >> std::ws, name);
+        // A thread that ends before either file is read adds nothing.
+        std::getline(std::istringstream(contentsOf(entry.path() / "comm")) >> std::ws, name);
         if (name != thread)
             continue;
-        std::ifstream status(entry.path() / "status");
+        std::istringstream status(contentsOf(entry.path() / "status"));
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:"))
                 sleeps += std::stol(line.substr(line.find(':') + 1));
